Some POSIX booksample tests stop the program part way through its book, change files around it, then let it go on. When one gives up in between, because a check fails or a file operation throws, the stopped process is never continued or waited for. It outlives the test with its book still open, possibly on a small file system that is about to be unmounted. The tests for the full file system, the name taken while writing and the replaced temporary file should leave no such process behind. Their existing checks must stay as they are.

The three tests share one shape. `start_stopped` gives the pid of a booksample that has stopped itself part way through writing, the test changes something in the file system, and then `kill(pid, SIGCONT)` followed by `wait_program(pid, 60)` lets the run finish and reaps it. The pid is a plain `pid_t`, so the cleanup happens only if control reaches those last two calls.

Control does not always reach them. An `ASSERT_` macro returns from the test body when it fails, and `fs::rename` without an error code throws. In the full file system test, `ASSERT_TRUE(tmpfs.fill_up())` sits between the stop and the `SIGCONT`. In the replaced file test, two assertions on `made` and the rename sit there. In the name-taken test only `write_file` does, which probably throws or reports when it cannot write, but the exposure is the same in kind. A process in the stopped state does not end by itself, so it stays until someone kills it.

Take `fill_up()` returning false. At present the test returns at once, and the child stays stopped with its unfinished book open on the tmpfs. Then `tmpfs` goes out of scope and its destructor unmounts the file system. With a file still open there, an ordinary unmount is probably refused as busy, so one failed check can also leave a mount behind. With the new code the test still fails on that same assertion, but the child is killed and reaped before the tmpfs is touched.

That ordering comes from C++ scope rules. I declare the owner of the run after both `dir` and `tmpfs`, and locals are destroyed in reverse order, so the run ends first, then the mount goes, then the directory. The replaced file test benefits in the same way: if `made` holds two names, `ASSERT_EQ(made.size(), 1u)` returns, and the process is gone before the directory it writes in is removed.

I considered killing the child by hand before each assertion, but that repeats the cleanup at every exit and still misses exceptions. Turning the assertions into `EXPECT_` would keep control flowing, but it would be wrong: `made[0]` on an empty vector is undefined behaviour, and a tmpfs that was not filled makes the later checks meaningless. A small scope-bound struct fits better, and `temp_dir` and `mounted_tmpfs` already work that way. It is called `stopped_run`, and its copying is deleted so that two owners can never kill the same pid.

The value -1 needs care. `start_stopped` returns it when the run ended without stopping, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing when `pid` is -1. The tests still check `run.pid` against -1 with the same message before going further. On the normal path, `go_on` sends `SIGCONT`, waits up to 60 seconds, and sets `pid` to -1 before returning the status, so the destructor cannot signal a pid that has been reaped and perhaps reused. The destructor uses `SIGKILL` because it acts on a stopped process and cannot be caught, then waits so that no zombie remains.

When nothing goes wrong, the program receives exactly the signals it receives now. The first two tests send only `SIGCONT` and still expect status 1. The replaced file test still sends `SIGTERM` while the run is stopped, then `SIGCONT` through `go_on`, and still expects `128 + SIGTERM`. The checks on messages and on the remaining names are untouched. Other tests that continue a stopped run straight after checking its pid probably have nothing in between that can fail, so I leave them alone.

The new path runs only when a test is already failing or throwing, so a passing suite does not exercise it. To confirm it, I would temporarily invert the `fill_up()` assertion and check that no booksample process and no tmpfs mount remain afterwards. The three existing tests pin down the ordinary path, since each one still compares the status that comes back from `go_on`.

@@ -87,6 +87,31 @@
     return start_stopped_at(dir, std::move(options),
                             "NO_TMPFILE_SHIM_STOP_AT_WRITE=" + std::to_string(write));
 }
+
+// A stopped run, while its test works on the files around it. A test that
+// gives up at a failed check, or throws, would leave the run stopped for
+// good with its book open: it is then killed and waited for at the end of
+// the scope.
+struct stopped_run {
+    pid_t pid;  // -1 when there is none, or once it has been waited for
+    explicit stopped_run(pid_t stopped) : pid(stopped) {}
+    ~stopped_run() {
+        if (pid != -1) {
+            kill(pid, SIGKILL);
+            wait_program(pid, 60);
+        }
+    }
+    stopped_run(const stopped_run&) = delete;
+    stopped_run& operator=(const stopped_run&) = delete;
+
+    // Lets it go on and waits for it; the status as from wait_program.
+    int go_on() {
+        kill(pid, SIGCONT);
+        const int status = wait_program(pid, 60);
+        pid = -1;
+        return status;
+    }
+};
 
 class BooksampleEachWay : public testing::TestWithParam<made> {
   protected:
@@ -138,12 +163,12 @@
     if (!tmpfs.mounted) {
         GTEST_SKIP() << tmpfs.trouble;
     }
-    const pid_t pid =
-        start_stopped(dir.path, booksample({"3000000", (tmpfs.at / "book.bin").string()}, way));
-    ASSERT_NE(pid, -1) << "every run ended before the disk was filled";
+    // After `tmpfs`, so that the run is gone before the unmount.
+    stopped_run run(
+        start_stopped(dir.path, booksample({"3000000", (tmpfs.at / "book.bin").string()}, way)));
+    ASSERT_NE(run.pid, -1) << "every run ended before the disk was filled";
     ASSERT_TRUE(tmpfs.fill_up());
-    kill(pid, SIGCONT);
-    EXPECT_EQ(wait_program(pid, 60), 1);
+    EXPECT_EQ(run.go_on(), 1);
     const std::string errors = read_file(dir.path / ".errors");
     EXPECT_EQ(errors.find("booksample: " + (tmpfs.at / "book.bin").string() +
                           ": cannot write it: "
@@ -158,11 +183,10 @@
 TEST_P(BooksampleEachWay, NameTakenWhileWriting) {
     temp_dir dir;
     fs::create_directory(dir.path / "books");
-    const pid_t pid = start_stopped(dir.path, booksample({"1000000", "books/b.bin"}, way));
-    ASSERT_NE(pid, -1) << "every run ended before it was stopped";
+    stopped_run run(start_stopped(dir.path, booksample({"1000000", "books/b.bin"}, way)));
+    ASSERT_NE(run.pid, -1) << "every run ended before it was stopped";
     write_file(dir.path / "books/b.bin", "another program's");
-    kill(pid, SIGCONT);
-    EXPECT_EQ(wait_program(pid, 60), 1);
+    EXPECT_EQ(run.go_on(), 1);
     EXPECT_EQ(read_file(dir.path / ".errors"),
               "booksample: books/b.bin: exists already; nothing written; remove it, or name "
               "another FILE\n");
@@ -337,17 +361,16 @@
 TEST(BooksamplePosix, NeverRemovesAFilePutInPlaceOfItsOwn) {
     temp_dir dir;
     fs::create_directory(dir.path / "books");
-    const pid_t pid =
-        start_stopped(dir.path, booksample({"1000000", "books/b.bin"}, made::renamed));
-    ASSERT_NE(pid, -1) << "every run ended before it was stopped";
+    stopped_run run(
+        start_stopped(dir.path, booksample({"1000000", "books/b.bin"}, made::renamed)));
+    ASSERT_NE(run.pid, -1) << "every run ended before it was stopped";
     const std::vector<std::string> made = names_in(dir.path / "books");
     ASSERT_EQ(made.size(), 1u);
     ASSERT_TRUE(is_leftover_name(made[0], "b.bin")) << made[0];
     fs::rename(dir.path / "books" / made[0], dir.path / "moved.bin");
     write_file(dir.path / "books" / made[0], "another program's");
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
-    EXPECT_EQ(wait_program(pid, 60), 128 + SIGTERM);
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.go_on(), 128 + SIGTERM);
     EXPECT_EQ(names_in(dir.path / "books"), made);
     EXPECT_EQ(read_file(dir.path / "books" / made[0]), "another program's");
 }
